The fake MPRIS player answers SetPosition with an unknown-method error, so tests cannot cover a client that moves playback. It should move the position of the current track, ignore stale track ids and out-of-range positions, announce real moves with Seeked, and log the arguments.

The dispatch in handleMessage compares interface and member one branch at a time, and whatever matches none of them gets an UnknownMethod error. SetPosition ends there today. The shared state already has PositionUs, LengthUs and TrackId, and tests can already move the position from the player's side with Seek(). What is missing is the opposite direction, where a client on the bus asks for the move.

I add a branch just ahead of the final else, for kPlayer and exactly two arguments. MPRIS says that a SetPosition naming a track other than the current one, or a position below zero or past the track's length, has no effect and is not an error. Reply already starts as an empty success reply, so the branch only needs to leave it alone in those cases. Clamping would be simpler to explain, but it would hide a client that sends a stale id or a bad position. Both ends of the range are accepted, so a position equal to LengthUs is valid. With no file loaded the call does nothing, even if the id equals TrackId.

Take a loaded track with id "/0", a LengthUs of 200000000 and a PositionUs of 12000000. SetPosition with "/0" and 90000000 currently returns the error, leaves the position at 12000000 and logs only "SetPosition". Afterwards it succeeds, PositionUs becomes 90000000, Seeked carries that value and the log entry is "SetPosition /0 90000000". With 250000000 the call also succeeds, but the position stays at 12000000 and no Seeked follows. The arguments go into the log in both cases, so a test can see what an ignored call asked for.

Seeked has to go out after the reply, in the same order that PropertiesChanged follows, so a flag set in the branch carries the decision down to that point. I do not tie it to EmitsSignals, because the header describes that switch only as governing PropertiesChanged after a status change. A test should pin down the accepted move with its signal, a wrong track id, a negative position, and positions at and just past the length.

@@ -68,6 +68,7 @@
     QString Record = Member;
     QDBusMessage Reply = Msg.createReply();
     const QString StatusBefore = S.Status;
+    bool Moved = false;  // SetPosition was accepted; Seeked follows the reply
 
     // Properties.Get takes the interface name, then the property name; an unknown property answers
     // InvalidArgs.
@@ -120,6 +121,16 @@
                {S.TrackListUsesUri ? QStringLiteral("xesam:uri") : QStringLiteral("xesam:url"), S.TrackUrls[I]}});
       }
       Reply = Msg.createReply(QVariant::fromValue(Items));
+    } else if (Msg.interface() == kPlayer && Member == QLatin1String("SetPosition") && Args.size() == 2) {
+      const QString Id = qdbus_cast<QDBusObjectPath>(Args[0]).path();
+      const qint64 Us = Args[1].toLongLong();
+      Record += QStringLiteral(" %1 %2").arg(Id).arg(Us);
+      // As MPRIS asks, a stale track id or a position outside the track is ignored without an
+      // error.
+      if (!S.Url.isEmpty() && Id == S.TrackId && Us >= 0 && Us <= S.LengthUs) {
+        S.PositionUs = Us;
+        Moved = true;
+      }
     } else {
       Reply = Msg.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), Member);
     }
@@ -129,6 +140,12 @@
     // The reply is sent before PropertiesChanged, so the caller gets its answer before the status
     // signal.
     Bus.send(Reply);
+    // EmitsSignals covers only PropertiesChanged, so an accepted SetPosition is always announced.
+    if (Moved) {
+      QDBusMessage Signal = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
+      Signal << QVariant::fromValue<qlonglong>(S.PositionUs);
+      Bus.send(Signal);
+    }
     if (Changed && S.EmitsSignals) {
       QDBusMessage Signal = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
       // The signal carries the interface, the changed properties and an empty list of invalidated
